The daily reader fuzz target passes over cases it is meant to check. When the whole reading refuses a file, the target stops, even if the header-only reading accepted it. Only the whole reading is tried under a wrong name, and only with another day, not another measure. The sample search looks up the times of the first 64 samples only, asks for no time a day past the last sample, and in an ordinary day mostly searches forward on its way back. We want these cases checked, because a reader or search fault there goes unnoticed today.

The target reads the same bytes three ways and aborts when a property fails. Its value depends on which inputs reach each property. Two parts of it stop short: the code after the readings, which returns too early, and Buscar, whose walk covers less than its comment says.

I start with the early return. The comment above it says that the header-only reading checks less, not the sample times, and may accept what the whole reading refuses. In exactly that case archivo.v is null and the function returns 0. The window in cabecera.v then goes unexamined: nothing confirms that it kept no samples or that it carries the right measure and day, and nothing tries the file under a wrong name. This is the one case where the header-only reading behaves differently from the whole one, so it deserves the checks most.

A concrete input is a 56-byte file: a valid 32-byte header naming measure 7 and day 45000 with a count of 1, then one 24-byte sample whose time is NaN. The format makes readers refuse a sample time that is not finite, so the whole reading fails, while the header-only reading should succeed. Under the present lines the target returns right after comparing the outcomes. Under the new lines it tries the file as day 45001 and as measure 8, each time whole and header-only. It then checks that the header-only window says 7 and 45000 and has no samples, and only after that does it return.

The wrong-name check has its own gap. It only moves the day by one and only reads the file whole. The format description says that a file is damaged when its header names another measure or day than its own name, so a reader that forgot to compare the measure would pass this target. I want both numbers tried and both reading modes used, which makes four readings. That is enough repetition to justify a small helper, ComprobarOtroNombre, with Otro choosing the neighbouring number. Otro keeps the present rule that INT32_MAX goes down instead of up, so the arithmetic cannot overflow for the measure either.

I call that helper for every input, before any return. It could depend on cabecera.v, but then a reader that refuses the right name and accepts a wrong one would slip through. An input too short to hold the measure and the day falls back to measure 1 and day 1, and it is refused under any name because of its size, so the property still holds. The price is four extra readings per input where an accepted file costs one today. I accept it because the file normally lives in memory under /dev/shm.

For the header-only reading I compare nid_Medida and kDia with the numbers it was asked for. The comparison against the whole reading's header stays where it is, since it needs archivo.v. I do not compare the two stamps with the raw bytes when only the header-only reading succeeds. That would be a further property, and the measure and day are what the name check rests on. The check that no samples are kept moves ahead of the second return, so it covers both situations with the same message.

Now the search. The variable pasos is capped at 64 and j runs from 0 to pasos - 1 and back, so in a longer window no sample after the first 64 has its time looked up. With 200 samples, j stays within 0 to 63. The times asked for are the sample's own, the same plus half the tolerance, and the same minus 1.0. If the samples are in order, none of these lies clearly after the last sample, so the part of the oracle about a result of 1 is probably never exercised.

The way back has a subtler problem. Each step ends with the time minus 1.0, which in a window spanning less than a day lies before the first sample, so the index should be left at 0. Take samples at 45000.25, 45000.5 and 45000.75. On the way back the present code finishes the third sample with 44999.75, so the search for 45000.5 starts from the first sample and goes forward, although the comment says it is walking back.

The new walk asks for both a day later and a day earlier, and chooses their order by direction. Going forward, the earlier time comes last, so the next sample is approached from the front, as today. Coming back, the later time comes last. In the example the third sample then ends with 45001.75, the index should be left on the last sample, and 45000.5 is reached by moving backwards. Simply appending the later time in both passes would be shorter, but the forward pass would then lose its approach from the front.

For the range, removing the cap is the obvious alternative. However, each far search can cross the whole window, so the work would grow with the square of the sample count. Spreading 64 positions evenly would reach the end but skip neighbouring samples that are tried now. I prefer the first 64 and the last 64, with kTramo naming that length. For 200 samples pasos is 128, step 64 maps to sample 136 and step 127 to sample 199. With up to 128 samples Posicion returns the step itself, so every sample is used once per pass, including the window with a single sample.

The conditions on r and i stay as they are. They are stated for any time searched, so they should hold for the later time too. I do not require r to be 1 there: fuzzed samples may be out of order, and for very large times adding 1.0 changes nothing, so a stricter demand could fail without any fault.

What remains to confirm is that LeerArchivo compares both the measure and the day in header-only mode as well. The comment about what that mode skips mentions only the sample times, so it probably does. Useful seeds are the NaN file above, a valid file with more than 128 samples, one with a single sample, and a header whose measure is INT32_MAX. The existing comment at the top needs to mention the wrong names and the two ends of the window, and &lt;filesystem&gt; should be included directly because the helper takes a path.

@@ -1,11 +1,14 @@
 // The daily file reader, from bytes. The same bytes are read as a stream
 // and as a file (whole, and header only); the three readings must agree.
-// The samples of a window that reads are then searched the way the cursor
-// searches them, forward and back.
+// Neither file reading may accept them under the name of another day or of
+// another measure. The samples of a window that reads whole are then searched
+// the way the cursor searches them, forward and back, at both ends of the
+// window and beyond them.
 #include "scada_store/ventana_diaria.h"
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
 
 #include "comun_fuzz.h"
@@ -51,20 +54,51 @@
     return true;
 }
 
+// The walk over a window takes its first kTramo samples and its last kTramo:
+// every sample of a short window, both ends of a long one at a bounded cost.
+constexpr size_t kTramo = 64;
+
+// The sample, of n, at a step of the walk; pasos is min(n, 2 * kTramo).
+size_t Posicion(size_t paso, size_t pasos, size_t n) {
+    return paso < kTramo ? paso : n - (pasos - paso);
+}
+
 void Buscar(const TDAOfRecMedida& m) {
     if (m.empty()) return;
     const auto ultimo = static_cast<int32_t>(m.size()) - 1;
     int32_t i = 0;
-    const size_t pasos = std::min<size_t>(m.size(), 64);
+    const size_t pasos = std::min<size_t>(m.size(), 2 * kTramo);
     for (size_t k = 0; k < 2 * pasos; ++k) {
-        // Each sample's time, then the same times again walking back.
-        const size_t j = k < pasos ? k : 2 * pasos - 1 - k;
-        for (const double t : {m[j].dt, m[j].dt + kToleranciaBusqueda / 2, m[j].dt - 1.0}) {
+        // The time of each sample taken, then the same times again walking back.
+        const bool ida = k < pasos;
+        const size_t j = Posicion(ida ? k : 2 * pasos - 1 - k, pasos, m.size());
+        // A day later and a day earlier fall outside an ordinary day. The one
+        // searched last sets where the next sample is approached from: the
+        // first sample on the way forward, the last one on the way back.
+        const double lejos = ida ? 1.0 : -1.0;
+        for (const double t : {m[j].dt, m[j].dt + kToleranciaBusqueda / 2, m[j].dt + lejos,
+                               m[j].dt - lejos}) {
             const int r = BuscarIndice(i, m, t);
             fuzz::Comprobar(i >= 0 && i <= ultimo, "the index stays on a sample");
             fuzz::Comprobar((r == 1 && i == ultimo) || (r == -1 && i == 0) || r == 0,
                             "1 leaves the last sample, -1 the first");
         }
+    }
+}
+
+// A number next to n, for a name that is not the header's.
+int32_t Otro(int32_t n) { return n == INT32_MAX ? n - 1 : n + 1; }
+
+// Whatever the file holds, it is refused under the name of another day or of
+// another measure, read whole or header-only.
+void ComprobarOtroNombre(const std::filesystem::path& ruta, int32_t nid, int32_t dia) {
+    for (const bool soloCabecera : {false, true}) {
+        const Lectura otroDia =
+            Leer([&] { return TVentanaDiaria::LeerArchivo(ruta, nid, Otro(dia), soloCabecera); });
+        fuzz::Comprobar(!otroDia.v, "a file is never read as another day's");
+        const Lectura otraMedida =
+            Leer([&] { return TVentanaDiaria::LeerArchivo(ruta, Otro(nid), dia, soloCabecera); });
+        fuzz::Comprobar(!otraMedida.v, "a file is never read as another measure's");
     }
 }
 
@@ -96,16 +130,17 @@
     // The header-only reading checks less (not the sample times): it may
     // accept what the whole reading refuses, never the other way round.
     fuzz::Comprobar(!archivo.v || cabecera.v, "a file read whole also reads header-only");
+    ComprobarOtroNombre(ruta, nid, dia);
+    if (!cabecera.v) return 0;
+    // These hold even when the whole reading refuses the file.
+    fuzz::Comprobar(cabecera.v->nid_Medida == nid && cabecera.v->kDia == dia,
+                    "a header-only reading is of the measure and day asked for");
+    fuzz::Comprobar(cabecera.v->muestras.empty(), "a header-only reading keeps no samples");
     if (!archivo.v) return 0;
-    const Lectura otroDia = Leer([&] {
-        return TVentanaDiaria::LeerArchivo(ruta, nid, dia == INT32_MAX ? dia - 1 : dia + 1);
-    });
-    fuzz::Comprobar(!otroDia.v, "a file is never read as another day's");
     fuzz::Comprobar(MismaCabecera(*flujo.v, *archivo.v) && MismaCabecera(*cabecera.v, *archivo.v),
                     "the three readings give the same header");
     fuzz::Comprobar(MismasMuestras(flujo.v->muestras, archivo.v->muestras),
                     "stream and file readings give the same samples");
-    fuzz::Comprobar(cabecera.v->muestras.empty(), "a header-only reading keeps no samples");
     Buscar(archivo.v->muestras);
     return 0;
 }
